A scenario author can choose the station arm's camera in an ACTIVE_CAMERA line only by its number, and must know which number stands for which camera. Let the line also take the names LEE, BOOM_A and BOOM_B in any letter case. Numbers keep working.

readActiveCamera passes the text after the key to arm::readInt and returns early when there is no int or when the int is outside 0 to 2. A word is therefore treated like a bad number: "ACTIVE_CAMERA BOOM_B" yields no int, and the line is dropped without any effect. The numbers themselves say nothing to someone who writes a scenario by hand. StationCameras numbers the cameras 0 for the LEE, 1 for Boom A and 2 for Boom B, so a list of names in that order is enough to turn a name into a number.

I try the number first and look for a name only when arm::readInt finds none. This way a numeric line takes the same path as today, including the range check that stays in readActiveCamera. For the names I use arm::startsWithIgnoreCase, which the framework already uses to match scenario keys, so names follow the same rule as keys. An exact comparison would be stricter, but it would give the value a different rule from the key in front of it. I leave the saved form alone, because existing scenarios may depend on the number.

The value begins right after the key, so it normally starts with a blank. arm::readInt skips that blank itself but leaves the pointer where it was when it fails, so the name lookup has to skip blanks and tabs first. Prefix matching also means that " LEE2" selects the LEE camera. No name is a prefix of another, so the order of the list cannot cause a wrong match. An empty value or an unknown word still yields no camera, and the line is ignored. An int that is out of range for its type starts with a digit or a sign, so it matches no name either.

With the value " boom_b", the present lines leave activeCamera as it was, while the new ones set it to 2 and mark cameraDirty. With " 1", both give camera 1, and with " 3" both ignore the line. A test should pin down the three names, one of them in mixed case, together with a valid number, the rejected 3 and an unknown word that leaves the camera unchanged.

@@ -15,6 +15,10 @@
 constexpr const char* FOLDED_KEY = "FOLDED";
 constexpr const char* ACTIVE_CAMERA_KEY = "ACTIVE_CAMERA";
 constexpr const char* CAM_STATUS_KEY = "CAM_STATUS";  // the boom cameras' pan and tilt angles
+
+// The names an ACTIVE_CAMERA line may give instead of a number, by camera
+// number.
+constexpr std::array<std::string_view, 3> CAMERA_NAMES{"LEE", "BOOM_A", "BOOM_B"};
 
 using ArmLines = arm::ArmLines<Tavrik>;
 
@@ -34,11 +38,20 @@
   vessel.setAnimation(vessel.fold.foldAnim, vessel.fold.foldState.pos);
 }
 
-// The LEE camera or one of the two boom cameras; a line naming none of them
-// is ignored.
+// A camera's number as written, or the number of the camera named; names are
+// matched as the keys are, without regard to case over the name's length.
+std::optional<int> readCamera(const char* text) {
+  if (const std::optional<int> number = arm::readInt(text)) return number;
+  while (*text == ' ' || *text == '\t') ++text;
+  for (std::size_t camera = 0; camera < CAMERA_NAMES.size(); ++camera)
+    if (arm::startsWithIgnoreCase(text, CAMERA_NAMES[camera])) return static_cast<int>(camera);
+  return std::nullopt;
+}
+
+// The LEE camera or one of the two boom cameras, by number or by name; a line
+// giving none of them is ignored.
 void readActiveCamera(ArmLines& lines, char* value) {
-  const char* text = value;
-  const std::optional<int> camera = arm::readInt(text);
+  const std::optional<int> camera = readCamera(value);
   if (!camera || *camera < 0 || *camera > 2) return;
   lines.vessel.cameras.activeCamera = *camera;
   lines.vessel.pose.cameraDirty = true;
